MLEADERCOLLECT lays out and writes back multileaders correctly only when their content is a block, because the copies are measured, moved and committed by block position. A multileader with text content is measured from a point unrelated to its text, and its text does not follow the layout or reach the drawing. Please support text content too, alone or mixed with blocks, in measuring, placing, leader reattachment and write-back. Content without extents, such as an empty text, should take no room and count as a single point when choosing leader sides. Block multileaders with extents must behave as before.

The collect code treats the block position as the anchor of the content everywhere. `measure` reads it with `getBlockPosition` and subtracts the content's corners from it, `place` writes it with `setBlockPosition`, `commitToDrawing` copies it to the drawing's multileader, and `reattachLeaders` saves it and restores it around `addLastVertex`. For block content that is right. For text content the anchor is the text location, and none of these four steps reads or sets it. `measure` also ignores the `OdResult` of `getBlockPosition`, so a wrong anchor goes unnoticed.

Take a text that covers (20, 26) to (30, 30) in the world plane and has its location at its top left corner, (20, 30). `position` starts as (0, 0, 0) and probably stays there, because the multileader has no block to place. The present lines then store `offsetX` as 0 - 20 = -20 and `offsetY` as 0 - 30 = -30. With the world UCS and a top-left of (100, 50), `place` sets the block position to (80, 20), and the text itself probably does not move at all. With the anchor taken from the text location, both offsets are 0, and the text location becomes (100, 50), so the text covers (100, 46) to (110, 50). The width of 10 and the height of 4 are the same either way.

`core/LeaderLines.h`, which this file already uses for `removeAllLeaders` and `replaceLeaders`, declares exactly the pair I need. `contentPosition` gives the point the content hangs from, whether that is a text location or a block position, and `setContentPosition` moves the content alone. I could branch on `contentType()` and call `getTextLocation` or `getBlockPosition` myself, but that would repeat the same decision in four functions. `contentBasePoint` on the multileader reads a similar point, but it has no matching setter, so reading and writing could disagree.

All four steps have to change together. If `measure` used the text location while `place` still set the block position, the offsets would be right but would be applied to the wrong point. In `reattachLeaders` the restore matters just as much: the first landing point a multileader gets places its content there, so a text item that receives the lines would jump to the source's landing point. Reading `contentPosition` before the vertices and setting it again afterwards keeps the text where the layout put it.

Text also makes content without extents a realistic case, since a text can be empty. `measure` ignores the result of `contentExtentsOf`. If that call leaves the box in its inverted initial state, `width` becomes -1e20 - 1e20 = -2e20, and any layout that adds up sizes is thrown far away. I let such content count as the single point it hangs from. Its width, height and offsets are then 0, so it has a place in the list but takes no room.

`addExtents` needs the same rule. Today it skips an item without extents, so a box built only from such an item stays inverted, and its centre works out as the origin rather than the item's place. Both callers therefore go through one small helper, `extentsOrPosition`, which returns the real extents when there are any. This does alter the box for an empty item, and so possibly the side a leader line is hung on, but that side is then judged from where the item actually lies.

For block content with extents the results should stay the same, because its content position is the block position. The example in the `measure` comment still holds: content from (0, 0) to (10, 4) hanging from (5, 2) gives offsets 5 and -2. `MLeaderCollectCmd.cpp` calls `measure` and `commitToDrawing` with unchanged signatures, so it needs no adjustment to compile. Whether the command's own selection already lets text multileaders through still has to be checked, as the header speaks of block multileaders.

A test should measure a text item away from the origin, place it and check its text location, then commit it and check the location in the drawing. A second test should hang a line on a text item and confirm that the text does not move. A third should measure an empty text and expect zero width and height, and a row mixing a block and a text would show that the two kinds work together.

@@ -1,6 +1,6 @@
 /*
  * Lays out copies of multileaders for a drag and later writes the result back. measure clones each
- * leader and records its size and block offset, the arrange methods place the clones from one UCS
+ * leader and records its size and content offset, the arrange methods place the clones from one UCS
  * point, and reattachLeaders rebuilds the lines of leaderSource on the items at the ends. The jig
  * samples the point and calls the arrange method for the chosen layout on each change. The
  * drawing's own leaders are not touched until commitToDrawing. Items must be measured before they
@@ -43,13 +43,20 @@
   return system;
 }
 
+// Content without extents, such as an empty text, counts as the one point it hangs from, so it has
+// a place in the layout but takes no room.
+OdGeExtents3d extentsOrPosition(const OdDbMLeader* leader) {
+  OdGeExtents3d extents;
+  if (contentExtentsOf(leader, extents))
+    return extents;
+  const OdGePoint3d position = contentPosition(leader);
+  return OdGeExtents3d(position, position);
+}
+
 void addExtents(OdGeExtents3d& box, const OdDbMLeader* leader) {
-  OdGeExtents3d extents;
-  // An item without content extents leaves the box as it was.
-  if (contentExtentsOf(leader, extents)) {
-    box.addPoint(extents.minPoint());
-    box.addPoint(extents.maxPoint());
-  }
+  const OdGeExtents3d extents = extentsOrPosition(leader);
+  box.addPoint(extents.minPoint());
+  box.addPoint(extents.maxPoint());
 }
 
 }  // namespace
@@ -68,12 +75,11 @@
   // Extents follow the world axes, so a tilted leader is first brought into its own plane and
   // moved back after measuring.
   clone->transformBy(system.inverse());
-  OdGeExtents3d extents;
-  contentExtentsOf(clone.get(), extents);
-  OdGePoint3d position;
-  clone->getBlockPosition(position);
-  // For content from (0, 0) to (10, 4) with the block position at (5, 2), the offsets are 5 and
-  // -2, the width 10 and the height 4.
+  const OdGeExtents3d extents = extentsOrPosition(clone.get());
+  // The text location for text content, the block position for a block.
+  const OdGePoint3d position = contentPosition(clone.get());
+  // For content from (0, 0) to (10, 4) that hangs from (5, 2), the offsets are 5 and -2, the width
+  // 10 and the height 4. A text located at its top left corner has the offsets 0 and 0.
   offsetX = position.x - extents.minPoint().x;
   offsetY = position.y - extents.maxPoint().y;
   offsetZ = position.z - extents.minPoint().z;
@@ -86,9 +92,7 @@
   OdDbMLeader* leader = nullptr;
   if (!clone || oddbOpenObjectAs(leader, drawingId, OdDb::kForWrite) != eOk)
     return;
-  OdGePoint3d position;
-  clone->getBlockPosition(position);
-  leader->setBlockPosition(position);
+  setContentPosition(leader, contentPosition(clone.get()));
   replaceLeaders(leader, clone.get(), false);
   leader->close();
 }
@@ -99,7 +103,8 @@
   removeAllLeaders(item.clone.get());
   // Offsets measured along the plane's axes are added along the UCS axes, so the two must be
   // parallel. A top-left of (100, 50) with offsets 5 and -2 gives (105, 48).
-  item.clone->setBlockPosition(toWcs(topLeft + OdGeVector3d(item.offsetX, item.offsetY, item.offsetZ)));
+  const OdGeVector3d offset(item.offsetX, item.offsetY, item.offsetZ);
+  setContentPosition(item.clone.get(), toWcs(topLeft + offset));
   item.clone->updateLeaderLinePosition();
 }
 
@@ -232,16 +237,15 @@
     // The dogleg points towards the content: along x for a line from the left, against it for the
     // others.
     target->setDoglegDirection(leaderIndex, fromLeft ? x : -x);
-    OdGePoint3d position;
-    // The position is read before the vertices are added and set again afterwards, so the block
-    // ends where the layout put it.
-    target->getBlockPosition(position);
+    // The position is read before the vertices are added and set again afterwards, so the text or
+    // block ends where the layout put it.
+    const OdGePoint3d position = contentPosition(target);
     for (int v = 0; v < count; ++v) {
       OdGePoint3d point;
       leaderSource->getVertex(line, v, point);
       target->addLastVertex(newLine, point);
     }
-    target->setBlockPosition(position);
+    setContentPosition(target, position);
   }
 }
 
